MonitorSeries does its slow work while holding its mutex. A scrape keeps the lock until every family and sample has been built, and observe() parses and sorts the stored values under the same lock. The cycle thread and the server thread can therefore wait for each other over string and allocation work that needs no shared state. The lock should be held only to copy the state out or to put new state in. The exposition must stay exactly as it is, and a scrape must still show one moment and never mix two cycles.

MonitorSeries has two users on two threads. The cycle thread calls observe() after each cycle, and the server thread calls Collect() on each scrape. Both take mutex_, which is right, because the counters, the time stamps and the stored values have to be read as one moment. The weakness is how much work each side does while it holds that mutex.

In Collect() the lock_guard is declared right after the clock is read, and it lives until the function returns. Everything in between runs under the lock: every help string, every label and every push_back, including one burn sample per entry of values_. None of that needs shared state once the numbers have been read. The cycle thread, when it arrives with a report, waits for all of it.

observe() has the same problem in the other direction. It takes the lock, updates the counters and stamps, and then calls take_values(), which parses each stored text, drops what is not a finite number and sorts the rest. The input of that work is the stored argument, which belongs to the caller, so no other thread can disturb it. A scrape that arrives at that point waits for a sort that could have been finished before the lock was taken.

There is a second, quieter consequence in observe(). The counters are replaced first, and take_values() allocates afterwards. If one of those allocations throws, the object keeps the new counters and stamps next to the old values, which is precisely the mix of two cycles that the lock is meant to prevent. Doing everything that allocates for the values before the first member is touched removes that case as well.

My plan for Collect() is to copy the state into a small local aggregate, Moment, inside an immediately invoked lambda that owns the lock_guard. The lambda's return value is constructed before the guard is destroyed, so the copy is complete while the mutex is held, and the mutex is free as soon as the lambda returns. The rest of the function then reads seen instead of the members. The push_backs stay in their present order, with the same names and help texts.

The copy is not free, but it is much smaller than what it replaces. Counters is a set of fixed arrays and one integer, the stamps and sizes are scalars, and values_ is one vector of pairs. With 128 numeric subnets, the present code builds 128 ClientMetric objects under the lock, each with its own label vector, plus the 24 samples of the other families. The new code copies one vector of 128 pairs under the lock and builds all the samples afterwards. Because the scrape owns that vector, it can move each netuid into its label, so the extra copy of the string is not paid twice.

I considered keeping the values behind a shared pointer to an immutable vector, so that a scrape would only copy a pointer. That would change the type of values_, which is declared in the class, and the gain over copying one short vector is small. A reader-writer lock would not help either, because the contention is between one writer and one reader, and the reader would still hold the writer up for the whole build.

For observe() I split the parsing and sorting out of take_values() into a free function, numeric_values(), which takes a BurnMap and returns the sorted pairs. It touches no member, so it is plainly safe to call without the lock. observe() calls it before locking, and it also parses the oldest outbox stamp there. take_values() stays as a member that stores the result and the entry count, which is what the constructor needs when it seeds the object and no other thread can have it yet.

The counters are the one thing that has to be computed under the lock. counted() starts from the current counters_, so reading them outside and writing the result back later would be a read-modify-write with a gap in it. In practice only one thread probably calls observe(), but the present code does not depend on that for the counters, and I do not want to introduce such a dependency. The call therefore stays where it is, as the first statement after the lock.

When observe() installs the new values, I swap them with values_ instead of assigning. The local vector is declared before the lock_guard, so it is destroyed after the guard. The old strings are then freed once the mutex is released, and the critical section contains neither allocation nor deallocation for the values. The order of those two declarations matters, so the comment beside the swap should say why it is written that way.

The distinction between nullopt and an empty map has to survive. Today nullopt leaves the previous values in place, while an empty map clears them. In the new code both leave the local vector empty, so the vector alone cannot tell them apart. The swap and the new subnets_ must therefore remain conditional on stored itself. With nullopt neither member is touched, and with an empty map values_ becomes empty and subnets_ becomes 0.

An example shows that the results do not move. Take stored values of "12" with "0.5", "2" with "n/a", and "0" with "1". Today take_values() drops "n/a", sorts the rest so that "0" comes before "12", and sets subnets_ to 3. The exposition has two burn samples, 1 for netuid 0 and 0.5 for netuid 12, and emberscope_subnets is 3. The new code gives the same two samples in the same order and the same 3. The only difference is that parsing and sorting happen before the lock is taken, and that the samples are built after it is released.

The outbox age deserves a check, because it combines a value read outside the lock with one read inside. With now at 1200 and the oldest stamp at 60, both versions give 1140. If observe() slips in between the clock reading and the copy and installs a stamp later than now, the difference is negative and std::max still clamps it to 0, as it does today. I keep the clock reading before the lock, because clock_ is a callable supplied from outside and should not run while the mutex is held.

Tests that compare the families after a series of observe() calls should keep passing unchanged, and they are the main guard here. They should pin the order of the burn samples, the count that includes non-numeric entries, and the different effects of nullopt and an empty map. A useful addition is a test with one thread calling observe() and another calling Collect(), where each report comes with values that identify its cycle. Every scrape should then show a cycle count that matches its values. The comment at the top of the file also has to change, since it should say that the families are built from a copy after the lock is released.

@@ -1,8 +1,10 @@
 /*
  * Builds the monitor's own Prometheus families from state that MonitorSeries holds under one
  * mutex. The cycle thread feeds observe() with each report and, when they could be read, the
- * stored values. The server thread's Collect() copies everything out under the same lock, so a
- * scrape never mixes two cycles. The constructor seeds the state from what the status and state
+ * stored values; observe() parses and sorts those before it takes the lock. The server thread's
+ * Collect() copies the state out under the same lock, so a scrape never mixes two cycles, and
+ * builds the families from its copy once the lock is released, so that neither thread waits for
+ * the other's slow work. The constructor seeds the state from what the status and state
  * files kept, so counters continue across a restart. Small helpers build families and samples, and
  * the order of the push_backs in Collect() is the order of the exposition.
  */
@@ -23,6 +25,38 @@
 using prometheus::ClientMetric;
 using prometheus::MetricFamily;
 using prometheus::MetricType;
+
+using Values = std::vector<std::pair<std::string, double>>;
+
+// The state that one scrape shows, copied out of MonitorSeries under its lock.
+struct Moment {
+    Counters counters;
+    std::optional<double> last_cycle;
+    std::optional<double> last_success;
+    std::size_t outbox_size;
+    std::optional<double> outbox_oldest;
+    std::size_t invalid_rows;
+    Values values;
+    std::size_t subnets;
+};
+
+// The stored values that are numbers, in the order of the exposition. It touches no shared state,
+// so it needs no lock. Text that does not parse as a number, or that parses to a non-finite value,
+// is left out here but still counted in subnets_.
+Values numeric_values(const burns::BurnMap& stored) {
+    Values values;
+    for (const auto& [netuid, text] : stored) {
+        const std::optional<double> value = burns::parse_numeric_text(text);
+        if (value && std::isfinite(*value)) values.emplace_back(netuid, *value);
+    }
+    // Netuids are strings, so plain comparison would put "12" before "2". Ordering first by UTF-8
+    // length and then bytewise gives 0, 1, 12 for numeric netuids.
+    std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
+        const std::size_t la = utf8::length(a.first), lb = utf8::length(b.first);
+        return la != lb ? la < lb : a.first < b.first;
+    });
+    return values;
+}
 
 MetricFamily family(std::string name, std::string help, MetricType type) {
     return MetricFamily{std::move(name), std::move(help), type, {}};
@@ -73,20 +107,7 @@
 }
 
 void MonitorSeries::take_values(const burns::BurnMap& stored) {
-    std::vector<std::pair<std::string, double>> values;
-    // Text that does not parse as a number, or that parses to a non-finite value, is dropped from
-    // values_. It is still counted in subnets_ below.
-    for (const auto& [netuid, text] : stored) {
-        const std::optional<double> value = burns::parse_numeric_text(text);
-        if (value && std::isfinite(*value)) values.emplace_back(netuid, *value);
-    }
-    // Netuids are strings, so plain comparison would put "12" before "2". Ordering first by UTF-8
-    // length and then bytewise gives 0, 1, 12 for numeric netuids.
-    std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
-        const std::size_t la = utf8::length(a.first), lb = utf8::length(b.first);
-        return la != lb ? la < lb : a.first < b.first;
-    });
-    values_ = std::move(values);
+    values_ = numeric_values(stored);
     // Counts every stored entry, numeric or not. Five entries with two that are not numbers give
     // emberscope_subnets 5 and three burn samples.
     subnets_ = stored.size();
@@ -97,6 +118,13 @@
     // The clock is read before the lock is taken. It is used only when the report's stamp is
     // missing or does not parse.
     const double now = utc_seconds(report.updated_at_utc).value_or(clock_());
+    // A report with no oldest stamp, or with one that does not parse, clears the stamp, so the age
+    // shows as 0.
+    const std::optional<double> oldest =
+        report.outbox_oldest_utc ? utc_seconds(*report.outbox_oldest_utc) : std::nullopt;
+    // Parsed before any member changes, so a failure here leaves the last cycle's state whole.
+    Values values;
+    if (stored) values = numeric_values(*stored);
     std::lock_guard lock(mutex_);
     // The counters are replaced by counted()'s result for this report. This happens under the
     // lock, so Collect() never sees half of an update.
@@ -105,12 +133,14 @@
     // Only an ok outcome moves the last success; every outcome moves last_cycle_.
     if (report.outcome == engine::kOutcomeOk) last_success_ = now;
     outbox_size_ = report.outbox_size;
-    // A report with no oldest stamp, or with one that does not parse, clears the stamp, so the age
-    // shows as 0.
-    outbox_oldest_ = report.outbox_oldest_utc ? utc_seconds(*report.outbox_oldest_utc) : std::nullopt;
+    outbox_oldest_ = oldest;
     invalid_rows_ = report.invalid_rows;
-    // nullopt leaves the values last taken in place; an empty map clears them.
-    if (stored) take_values(*stored);
+    // nullopt leaves the values last taken in place; an empty map clears them. The swap hands the
+    // old values to the local, which is declared before the lock and so freed after its release.
+    if (stored) {
+        values_.swap(values);
+        subnets_ = stored->size();
+    }
 }
 
 Counters MonitorSeries::counters() const {
@@ -119,20 +149,25 @@
 }
 
 std::vector<MetricFamily> MonitorSeries::Collect() const {
-    // Now is read outside the lock, and all the rest is copied out under it.
+    // Now is read outside the lock, and all the rest is copied out under it. The lock ends with
+    // the lambda; the families are built from the copy.
     const double now = clock_();
-    std::lock_guard lock(mutex_);
+    Moment seen = [this] {
+        std::lock_guard lock(mutex_);
+        return Moment{counters_,      last_cycle_,   last_success_, outbox_size_,
+                      outbox_oldest_, invalid_rows_, values_,       subnets_};
+    }();
     std::vector<MetricFamily> out;
     out.push_back(labelled("emberscope_cycles_total", "Cycles run, by outcome (kept across restarts with the status file)",
-                           "outcome", kOutcomes, counters_.cycles));
+                           "outcome", kOutcomes, seen.counters.cycles));
     out.push_back(single("emberscope_changes_total",
                          "Owner burn changes beyond the threshold detected (kept across restarts with the status file)",
-                         MetricType::Counter, static_cast<double>(counters_.changes)));
+                         MetricType::Counter, static_cast<double>(seen.counters.changes)));
     out.push_back(labelled(
         "emberscope_telegram_messages_total",
         "Telegram messages by result: sent, refused by Telegram, or failed (no usable answer in "
         "time); a message that failed stays in the outbox and is counted again when it is sent",
-        "result", kTelegramResults, counters_.telegram));
+        "result", kTelegramResults, seen.counters.telegram));
     {
         MetricFamily messages = family(
             "emberscope_messages_total",
@@ -146,7 +181,7 @@
                 ClientMetric metric;
                 metric.label.push_back({"destination", std::string(kDestinations[d])});
                 metric.label.push_back({"result", std::string(kTelegramResults[k])});
-                metric.counter.value = static_cast<double>(counters_.messages[d][k]);
+                metric.counter.value = static_cast<double>(seen.counters.messages[d][k]);
                 messages.metric.push_back(std::move(metric));
             }
         out.push_back(std::move(messages));
@@ -154,28 +189,29 @@
     // A time that was never seen is exposed as 0.
     out.push_back(single("emberscope_last_cycle_timestamp_seconds",
                          "Unix time of the last cycle, whatever its outcome", MetricType::Gauge,
-                         last_cycle_.value_or(0)));
+                         seen.last_cycle.value_or(0)));
     out.push_back(single("emberscope_last_success_timestamp_seconds",
                          "Unix time of the last cycle whose outcome was ok", MetricType::Gauge,
-                         last_success_.value_or(0)));
+                         seen.last_success.value_or(0)));
     out.push_back(single("emberscope_outbox_messages", "Messages waiting for delivery in the outbox",
-                         MetricType::Gauge, static_cast<double>(outbox_size_)));
+                         MetricType::Gauge, static_cast<double>(seen.outbox_size)));
     out.push_back(single("emberscope_invalid_rows", "Rows of the last listing that could not be read",
-                         MetricType::Gauge, static_cast<double>(invalid_rows_)));
+                         MetricType::Gauge, static_cast<double>(seen.invalid_rows)));
     MetricFamily burn = family(
         "emberscope_owner_burn",
         "Owner burn value of each subnet as last stored, unscaled (subnets whose value is not a "
         "number are left out)",
         MetricType::Gauge);
-    // Samples follow the order of values_: shorter netuids first, then bytewise.
-    for (const auto& [netuid, value] : values_)
-        burn.metric.push_back(sample(value, MetricType::Gauge, "netuid", netuid));
+    // Samples follow the order of values_: shorter netuids first, then bytewise. The copy is this
+    // scrape's own, so its netuids are moved into the labels.
+    for (auto& [netuid, value] : seen.values)
+        burn.metric.push_back(sample(value, MetricType::Gauge, "netuid", std::move(netuid)));
     out.push_back(std::move(burn));
     out.push_back(single("emberscope_subnets", "Subnets with a stored owner burn value",
-                         MetricType::Gauge, static_cast<double>(subnets_)));
+                         MetricType::Gauge, static_cast<double>(seen.subnets)));
     // The age is now minus the oldest stamp, clamped at 0 when the clock is behind the stamp. For
     // example, now at 1200 s and oldest at 60 s past the same moment give 1140.
-    const double age = outbox_oldest_ ? std::max(0.0, now - *outbox_oldest_) : 0.0;
+    const double age = seen.outbox_oldest ? std::max(0.0, now - *seen.outbox_oldest) : 0.0;
     out.push_back(single(
         "emberscope_outbox_oldest_age_seconds",
         "Age of the oldest message waiting for delivery in the outbox (0 when it is empty)",
